A standard property list does not survive operations that fail. If loading a record breaks off part way, for example because the file is truncated, the properties the list held are already gone and only part of the record is in their place. A GetFirstProperty call refused for a null pointer still restarts the walk in progress. Running out of memory in InsertProperty escapes as a C++ exception instead of a result code. After any of these failures the list should keep its entries and walk position, and InsertProperty should return E_OUTOFMEMORY. Successful calls and the record format must stay unchanged.

The three problems have one root: CStdPropList touches its own state before it knows that the operation can succeed, or lets a failure out by a path its callers do not expect. I want one rule for the class, namely that a failed load, insertion or walk start leaves m_map and m_cursor as they were. The rule is worth stating once at the top of the file, because each affected function then only needs to say how it keeps it.

LoadVersion1 is the serious case. It calls ClearList first and then lets LoadDwordKeyedEntries write straight into m_map. That helper reads a DWORD count and then a key and a record reference per entry, and the archive raises an exception for a short file, a bad index or an unknown class. By the time such an exception passes through, the old properties have been released and m_map holds whatever prefix of the record was readable. Nothing in the list marks it as incomplete.

Take a list that holds one property under tag 0x3001001E, and a record that announces three entries with the tags 0x0037001E, 0x0E060040 and 0x6001001E, where the file ends inside the third. Today the exception leaves m_map with two entries, 0x0037001E and 0x0E060040, and the property under 0x3001001E is lost. With the new code the exception is the same, but m_map still holds exactly the one entry under 0x3001001E, and the two properties already read are released.

The direct way to get there is to read into a separate map and to exchange it with m_map only when the whole record has been read. A plain local std::map is not enough, though. These maps hold counted references as raw pointers, so a local map destroyed during unwinding would leak every property it had taken. The pending map therefore needs an owner whose destructor gives the references back, and ReleaseHeldEntries already does precisely that work for a map and a cursor.

I considered a try block with a catch-all that releases the partial map and rethrows. It would work, but the old entries would still need their own release after a successful exchange, so there would be two cleanup paths. With a scope-bound owner both cases end in the same destructor: after a failure it holds the partial record, and after the exchange it holds the former entries. It also does not care which exception type passes through, so a std::bad_alloc from a map node is covered along with the archive's own exceptions.

The order inside the exchange matters. The swap comes first, then m_cursor is set to the end of m_map, and only when the owner goes out of scope are the old entries released. Until m_cursor is reset it may still point to an entry that has just left the list, so resetting it before any Release means a property destroyed at that point can no longer be reached through the walk. The walk state after a successful load is the same as today: GetNextProperty reports the end until GetFirstProperty is called again.

No reference counts change in the exchange itself, since the pending map's reference on each property simply becomes the list's reference. A record with a count of zero still empties the list, because an empty pending map is swapped in. When a key occurs twice in the stream, the later entry still wins, because the same helper resolves that inside the pending map. Keys are still taken from the stream without comparison with the property's own tag.

The cost is that the old and the new properties exist at the same time for the length of the load. I accept that, because keeping the old set is the whole point. There is one further consequence: if an old property came from the same archive, it now stays alive until the load is complete, so a back-reference to it resolves instead of being refused as a bad index. That is the more sensible result, and the list still ends with one reference to that property.

GetFirstProperty has a smaller version of the same fault. It sets m_cursor to m_map.begin() and only then calls GetNextProperty, which refuses a null ppProp with E_INVALIDARG. Suppose a list holds 0x0037001E, 0x0E060040 and 0x3001001E, and a walk has handed out the first two. A call to GetFirstProperty with null returns E_INVALIDARG, yet the next GetNextProperty hands out 0x0037001E again. After the change it hands out 0x3001001E, as if the refused call had not happened.

For this I make only the cursor assignment conditional and still pass the pointer on to GetNextProperty. An early return in GetFirstProperty would need its own copy of the refusal and its trace text, and it would drop the nested entry and exit traces that appear today. Leaving the refusal where it is keeps the result and the messages the same. The comment above GetNextProperty also has to change, since it claims that every call moves m_cursor, which is not true for a refused call or at the end of the map.

InsertProperty already leaves the map intact when memory runs out, because operator[] on a std::map has no effect if the node allocation throws, and ReplaceHeld has not started by then. The fault is in how the failure is reported. The std::bad_alloc leaves a function that otherwise answers with an HRESULT, and the scope tracer, which also runs during unwinding, prints the success value that GetPropertyID left in hr.

I put the slot lookup into a small helper that returns null on std::bad_alloc, and InsertProperty turns that null into a traced E_OUTOFMEMORY. Only the allocation sits inside the try block. AddRef and Release in ReplaceHeld stay outside, so the catch cannot hide anything that goes wrong while the previous property is being released. For a known tag no allocation takes place, so replacing an entry behaves as before.

Everything new can live in an unnamed namespace in this source file. The class declaration does not change, so its users compile as they do now. The helpers are templates because CTagMap is a private typedef, and LoadVersion1, being a member, may pass it as a template argument. Other keyed lists probably have the same weakness when they load, but moving the owner into the shared header would be a separate decision. The stored record is untouched, since only the destination of the reads changes.

A test should fill a list, load a truncated record into it, and check that the exception arrives, that the old properties are still found and that the partly read ones are destroyed. A second test should do the same in the middle of a walk and check that the walk goes on with the expected tag. A third should call GetFirstProperty with null during a walk. A successful load over a filled list should still leave only the loaded entries. The out-of-memory path needs a failing allocator, so it is the hardest to pin down, and the helper is kept small enough to verify by reading.

@@ -1,5 +1,10 @@
 // CStdPropList: standard properties keyed by tag, their flat walk and their record.
+//
+// A load, an insertion or a start of a walk that fails leaves the list as it was: the same entries,
+// and the walk in progress at the same place.
 #include "model/StdPropList.h"
+
+#include <new>
 
 #include "model/PropListMaps.h"
 #include "model/PropertyID.h"
@@ -8,6 +13,49 @@
 
 // Schema 1 of the record.
 IMPLEMENT_SERIAL(CStdPropList, CPropertyList, 1)
+
+namespace {
+
+// Owns a map of held entries that belongs to no list. Whatever the map holds when the scope ends,
+// normally or by an exception, is given back:
+// - without CommitTo, the entries that were put in so far;
+// - after CommitTo, the entries that the list held before.
+template <class Map>
+class CPendingEntries {
+public:
+    CPendingEntries() = default;
+    ~CPendingEntries() {
+        typename Map::iterator cursor = m_entries.end();
+        ReleaseHeldEntries(m_entries, cursor);
+    }
+    CPendingEntries(const CPendingEntries&) = delete;
+    CPendingEntries& operator=(const CPendingEntries&) = delete;
+
+    Map& Entries() { return m_entries; }
+
+    // Exchanges the pending entries with those of a list. The references change hands as they are,
+    // and the list's cursor is at the end before any old entry is released.
+    void CommitTo(Map& map, typename Map::iterator& cursor) {
+        map.swap(m_entries);
+        cursor = map.end();
+    }
+
+private:
+    Map m_entries;
+};
+
+// The slot of the key, made empty (null) for a new key. Returns null when there is no memory for a
+// new slot; the map is then unchanged.
+template <class Map>
+typename Map::mapped_type* SlotForKey(Map& map, const typename Map::key_type& key) {
+    try {
+        return &map[key];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CStdPropList::CStdPropList() : m_cursor(m_map.end()) {
     TRACE_CTOR("CStdPropList");
@@ -31,11 +79,15 @@
 HRESULT CStdPropList::GetFirstProperty(CPropertyID** ppProp) {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CStdPropList::GetFirstProperty", hr);
-    m_cursor = m_map.begin();
+    // GetNextProperty refuses a null ppProp; a walk in progress must not be restarted by that call.
+    if (ppProp != nullptr) {
+        m_cursor = m_map.begin();
+    }
     return hr = GetNextProperty(ppProp);
 }
 
-// Each call moves m_cursor on by one entry.
+// Each property handed out moves m_cursor on by one entry. A refused call leaves it in place, and
+// so does a call at the end of the map.
 HRESULT CStdPropList::GetNextProperty(CPropertyID** ppProp) {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CStdPropList::GetNextProperty", hr);
@@ -90,9 +142,14 @@
         QTRACE(TRACE_ERROR, "GetPropertyID() failed: hr = 0x%08lx\n", hr);
         return hr;
     }
-    // operator[] makes an empty slot for a new tag and reuses the slot of a known tag, so the map
-    // keeps one property per tag.
-    ReplaceHeld(m_map[ulTag], pProp);
+    // A new tag gets an empty slot and a known tag reuses its slot, so the map keeps one property
+    // per tag.
+    CPropertyID** ppHeld = SlotForKey(m_map, ulTag);
+    if (ppHeld == nullptr) {
+        QTRACE(TRACE_ERROR, "Failure: Out of memory!\n");
+        return hr = E_OUTOFMEMORY;
+    }
+    ReplaceHeld(*ppHeld, pProp);
     return hr = S_OK;
 }
 
@@ -110,7 +167,8 @@
 void CStdPropList::Serialize(CArchive& ar) {
     TRACE_FUNC_VOID("CStdPropList::Serialize");
     // All the work is done by the base's SerializeDerived; this class adds only SaveVersion1 and
-    // LoadVersion1.
+    // LoadVersion1. A failure is passed on as the exception that was raised; when loading, the list
+    // then still holds its old entries.
     SerializeDerived(ar);
 }
 
@@ -119,12 +177,13 @@
 }
 
 void CStdPropList::LoadVersion1(CArchive& ar) {
-    // The old entries are given back before loading, so a loaded list never mixes with what it
-    // held.
-    ClearList();
+    // The record is read beside the list, not into it. If an exception is raised on the way,
+    // pending gives back the entries it got so far, and m_map and m_cursor are untouched.
+    CPendingEntries<CTagMap> pending;
     // The key is the tag in the stream, not compared with the property's own tag.
-    LoadDwordKeyedEntries(ar, m_map, RUNTIME_CLASS(CPropertyID));
-    // The loaded map is new, so the cursor is set to end and any walk must restart with
-    // GetFirstProperty.
-    m_cursor = m_map.end();
+    LoadDwordKeyedEntries(ar, pending.Entries(), RUNTIME_CLASS(CPropertyID));
+    // The whole record was read. Its entries replace the old ones together, so a loaded list never
+    // mixes with what it held. The cursor is set to end, and any walk must restart with
+    // GetFirstProperty. The old entries are given back when pending goes out of scope.
+    pending.CommitTo(m_map, m_cursor);
 }
